While a scan runs, its progress can be read only inside the main window. Someone who minimises the window or covers it has to bring it back to learn the percentage, the current step or how much has been found. During a scan, the task bar entry should show all three in the window title and the percentage in its icon, and both should return to normal afterwards. The end of a scan should ask for attention if another window is active. A minimised window should stop redrawing the scanning picture, reappear if closed mid-scan, and not return minimised after the results.

A scan can outlast the user's patience, and minimising the window or working in another program is the natural reaction. Today the scan gets `*this` as its `ScanProgress`, so everything it reports ends up in the window's own labels and bar. Nothing in those reports touches the window title or the window icon, which are the two things a task bar shows of a window that is out of sight. To read one number, the user has to bring the window back.

The reports themselves already contain what is needed. `ScanProgress` announces the step, the percentage and the number of files found, exactly when the window's controls change. What is missing is a second consumer of the same calls, so neither the scans nor their interface has to change.

I could write the title inside `TForm1`'s own overrides. That would need the last percentage, the last count, the step text, the saved title and the saved icon as window members, although they mean something only while a scan runs. A small `ScanProgress` that wraps the window's own one fits better. `TaskBarProgress` forwards each call to the window first and keeps its state for the length of one scan. Because `runScan` is a member of `TForm1`, it may convert `*this` to the `ScanProgress` base even though that base is private.

The lifetime of the wrapper matters. It has to be gone before `returnToIdle()` and before any message about the outcome, or a dialog would open over a window still titled with an old percentage. I therefore give it a block of its own around the two scan calls. Its destructor restores the title and the icon, which also covers a scan call that leaves by an exception.

Restoring the icon has one subtlety. `windowIcon()` returns the application's icon when the window was never given one, and setting that back would turn an inherited icon into an explicit one. The constructor checks `Qt::WA_SetWindowIcon` and otherwise keeps a null `QIcon`, which makes the window inherit again.

The title is put together from the parts that are known. Before the first percentage arrives it contains just the step and the normal title, because inventing a 0 % would disagree with the window. Suppose the Extended scan starts `ReadMftRecords`, reports 17 files found and then 42 percent. Under the present lines the title does not move at all. Under the new ones it begins with "42 %", continues with the catalogue's word for found files and 17, then the words of `kExtendedModeMessage2`, and ends with the normal title. The percentage comes first because a task bar cuts long titles at the end.

All the words come from texts the catalogue already has, so no language file needs a new entry. The step words pass through `spokenText`, which drops soft hyphens and turns line breaks into spaces; a title needs the same treatment as a screen reader. The mapping from step to text now sits inside the switch in `stepStarted`. I move it into `stepText` so that the hint line and the title cannot drift apart, and the hint line keeps the same five texts.

How often the title changes needs some care. `filesFound` may be called very often, and every title change goes to the window system. The wrapper only remembers the count there and writes it with the next change of percentage or step. A repeated percentage is dropped as well, so the count in the title can lag a little behind the label in the window. I accept that for a glance at the task bar.

For the icon I reuse the disc of the scanning picture, so the two look related. The painting in `sweepPicture` becomes `paintDisc`, which takes the centre, the radius, the hub and the filled sector. The panel must look exactly as before. With an angle of 12, the present code draws a pie in a box from (37, 17), 80 wide and high, starting at 1248 sixteenths of a degree and spanning -928. The new call passes radius 38.5, and `paintDisc` lets the sector reach 1.5 further, so it arrives at the same box, start and span. For the icon, 42 percent fills 151 degrees clockwise from the top.

The sweep timer fires every 80 milliseconds and builds a new picture each time, also when the window is minimised and nobody can see it. Returning early from the timer's handler avoids that work during the scan. The angle is left alone too, so the sweep goes on from where it stood once the window is back. Stopping and restarting the timer on state changes would need another event handler for the same effect.

When the scan ends, the outcome may be a message the user is not looking at. `QApplication::alert(this)` marks the task bar entry and does nothing if the window is already active, so I need no check of my own. One call after `returnToIdle()` covers every way a scan can end. If files were found, the window is hidden soon afterwards and the results window takes over, so the mark is harmless in that case.

Two places treat a minimised window badly. `closeEvent` ignores a close while a scan runs, which is right, but somebody who closes the minimised window from the task bar sees no reaction whatsoever. Calling `showNormal()` there shows the scan that is still running, and the close is still refused. I do not want to ask a question at that point, because stopping already belongs to the Find button.

The other place is `showScanOutcome`, which hides the window before the results are shown. A window minimised during the scan keeps that state while it is hidden, and the plain `show()` that probably follows the results would bring it back minimised. Clearing `Qt::WindowMinimized` right after `hide()` solves this, and `setWindowState` returns at once when the flag was not set.

The title is probably also what assistive technology takes as the window's name, so a screen reader may hear of it as it changes. Limiting updates to new percentages and steps keeps that moderate. Some desktops take the icon from the installed application entry and ignore the window's own, and there the title still carries the information.

A test should read the title from inside a pump step and check that it starts with the same percentage as `ProgressLabel`. After the scan, title and icon should equal what they were before, for a scan that found files, one that found none and one that was stopped. I would also compare `HintLabel` for each `ScanStep`, and check that a close during a scan is still ignored and leaves a minimised window visible.

@@ -9,10 +9,15 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Utf16.h"
 #include "platform/DriveSystem.h"
@@ -37,6 +42,13 @@
 const QColor kCaptionColour(0xB0, 0xCB, 0xFB);
 // The light panel behind the drive, mode and mask, as the window's picture draws it.
 const QRect kChoicePanel(40, 44, 366, 54);
+// The disc of the scanning picture, drawn again as the window's icon while a scan runs.
+const QColor kDiscColour(0xD9, 0xE6, 0xF7);
+const QColor kDiscSectorColour(0x3B, 0x82, 0xDB, 0x99);
+const QColor kDiscRimColour(0x2A, 0x66, 0xB5);
+const QColor kDiscHubColour(0xF0, 0xF0, 0xF0);
+// The icon's width and height in pixels; the task bar scales it to its own size.
+constexpr int kProgressIconSize = 64;
 
 struct MaskType
 {
@@ -49,6 +61,119 @@
     {lang::kFileType3, "*.xls"}, {lang::kFileType4, "*.jpg"},  {lang::kFileType5, "*.gif"},
     {lang::kFileType6, "*.mp3"}, {lang::kFileType7, "*.wma"},  {lang::kFileType8, "*.mpg"},
     {lang::kFileType9, "*.avi"}, {lang::kFileType10, "*.zip"}, {lang::kFileType11, "*.rar"},
+};
+
+// The words for a step of a scan, the same in the hint line and in the window's title.
+const LanguageText& stepText(ScanStep step)
+{
+    switch (step) {
+    case ScanStep::Loading: break;
+    case ScanStep::FindMftRecords: return lang::kExtendedModeMessage1;
+    case ScanStep::ReadMftRecords: return lang::kExtendedModeMessage2;
+    case ScanStep::FindFolders: return lang::kExtendedModeMessage3;
+    case ScanStep::FindFiles: return lang::kExtendedModeMessage4;
+    }
+    return lang::kProcessMessage1;
+}
+
+// A disc with its hub and a sector of `span` degrees, which begins `from` degrees past twelve
+// o'clock and runs clockwise.
+void paintDisc(QPainter& painter, QPointF centre, qreal radius, qreal hub, int from, int span)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDiscColour);
+    painter.drawEllipse(centre, radius, radius);
+    // The sector stands out a little over the disc's edge.
+    const qreal reach = radius + 1.5;
+    painter.setBrush(kDiscSectorColour);
+    painter.drawPie(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), (90 - from) * 16,
+                    -span * 16);
+    painter.setPen(QPen(kDiscRimColour, 2));
+    painter.setBrush(kDiscHubColour);
+    painter.drawEllipse(centre, hub, hub);
+}
+
+// The disc filled from twelve o'clock as far as the scan has come.
+QIcon progressIcon(int percent)
+{
+    QPixmap picture(kProgressIconSize, kProgressIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const qreal middle = kProgressIconSize / 2.0;
+    paintDisc(painter, QPointF(middle, middle), middle - 2, 6, 0, 360 * std::clamp(percent, 0, 100) / 100);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows a running scan in the task bar as well, where a minimised or covered window can still be
+// read: the title begins with the percentage, the files found and the step, and the icon fills
+// with the percentage. Every report goes on to the window's own progress first. The title and
+// the icon are put back when this goes out of scope, however the scan ends.
+class TaskBarProgress final : public ScanProgress
+{
+public:
+    TaskBarProgress(QWidget& window, ScanProgress& shown, const LanguageCatalogue& texts)
+        : m_window(window), m_shown(shown), m_texts(texts), m_title(window.windowTitle()),
+          // A window without an icon of its own shows the program's: a null icon brings that back.
+          m_icon(window.testAttribute(Qt::WA_SetWindowIcon) ? window.windowIcon() : QIcon())
+    {
+    }
+    ~TaskBarProgress() override
+    {
+        m_window.setWindowTitle(m_title);
+        m_window.setWindowIcon(m_icon);
+    }
+    TaskBarProgress(const TaskBarProgress&) = delete;
+    TaskBarProgress& operator=(const TaskBarProgress&) = delete;
+
+    void stepStarted(ScanStep step) override
+    {
+        m_shown.stepStarted(step);
+        m_step = spokenText(text(m_texts, stepText(step)));
+        updateTitle();
+    }
+    void progressBar(int width) override { m_shown.progressBar(width); }
+    void progressLabel(int percent) override
+    {
+        m_shown.progressLabel(percent);
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        updateTitle();
+        m_window.setWindowIcon(progressIcon(percent));
+    }
+    void recordsExamined(std::int64_t count) override { m_shown.recordsExamined(count); }
+    void filesFound(std::int64_t count) override
+    {
+        // Files can be found by the thousand: the title takes the count with its next change.
+        m_shown.filesFound(count);
+        m_found = count;
+    }
+
+private:
+    void updateTitle()
+    {
+        // The task bar cuts a long title at its end, so what changes most stands first.
+        QStringList parts;
+        if (m_percent)
+            parts << QString::number(*m_percent) + QStringLiteral(" %");
+        if (m_found > 0)
+            parts << spokenText(text(m_texts, lang::kProcessFound)) + QLatin1Char(' ') + QString::number(m_found);
+        if (!m_step.isEmpty())
+            parts << m_step;
+        parts << m_title;
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget& m_window;
+    ScanProgress& m_shown;
+    const LanguageCatalogue& m_texts;
+    const QString m_title; // the window's title and icon from before the scan
+    const QIcon m_icon;
+    QString m_step;
+    std::optional<int> m_percent; // nothing until the scan reports one
+    std::int64_t m_found = 0;
 };
 
 std::u16string toU16(const QString& text)
@@ -126,6 +251,9 @@
     m_animation = new AnimationPlayer(m_aviPanel, this);
     m_sweepTimer.setInterval(80);
     connect(&m_sweepTimer, &QTimer::timeout, this, [this] {
+        // Nobody sees the picture of a minimised window: the sweep waits where it is.
+        if (isMinimized())
+            return;
         m_sweepAngle = (m_sweepAngle + 12) % 360;
         m_aviPanel->setPixmap(sweepPicture(m_sweepAngle));
     });
@@ -366,6 +494,10 @@
     // A scan's work lies further up this very call stack: the window may not go away under it.
     if (m_session.ScanRunning || m_session.FindActive) {
         event->ignore();
+        // Closed from the task bar while minimised: the window shows the scan that still runs,
+        // instead of seeming not to react.
+        if (isMinimized())
+            showNormal();
         return;
     }
     event->accept();
@@ -453,17 +585,26 @@
     const std::uint64_t memory = m_services.availableMemory ? m_services.availableMemory() : 0;
     bool bootSectorError = false;
     bool outOfMemory = false;
-    if (mode == ScanMode::Normal) {
-        outOfMemory = fileSystemOf(m_session).normalScan(m_session, pump, *this, memory).outOfMemory;
-    } else {
-        const ExtendedReach reach =
-            m_modeBox->currentIndex() == kWholeVolumeMode ? ExtendedReach::WholeVolume : ExtendedReach::Probes;
-        const ExtendedScanReport report = fileSystemOf(m_session).extendedScan(m_session, pump, *this, memory, reach);
-        bootSectorError = report.bootSectorError;
-        outOfMemory = report.outOfMemory;
+    {
+        // The window has its own title and icon back at the end of this block, before any message
+        // about the outcome.
+        TaskBarProgress progress(*this, *this, m_texts);
+        if (mode == ScanMode::Normal) {
+            outOfMemory = fileSystemOf(m_session).normalScan(m_session, pump, progress, memory).outOfMemory;
+        } else {
+            const ExtendedReach reach =
+                m_modeBox->currentIndex() == kWholeVolumeMode ? ExtendedReach::WholeVolume : ExtendedReach::Probes;
+            const ExtendedScanReport report =
+                fileSystemOf(m_session).extendedScan(m_session, pump, progress, memory, reach);
+            bootSectorError = report.bootSectorError;
+            outOfMemory = report.outOfMemory;
+        }
     }
     m_session.ScanRunning = false;
     returnToIdle();
+    // Whoever went on with other work meanwhile is told in the task bar that the scan is over;
+    // an active window is left alone.
+    QApplication::alert(this);
     if (bootSectorError) {
         // The Find checks read the boot sector a moment ago; when it fails now the drive went
         // away. The window is idle again before the message, so the user can go on.
@@ -522,6 +663,8 @@
 {
     if (m_session.FilesFound != 0) {
         hide();
+        // A window minimised during the scan would come back minimised after the results window.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         const FlagScope open(m_session.ResultsOpen);
         if (m_showResults)
             m_showResults(m_session);
@@ -556,29 +699,14 @@
 {
     // The still picture with its sweep turned by `angle` degrees about the disc's centre.
     QPixmap picture = skinPicture(QStringLiteral("still"), m_aviPanel->size());
-    const QPointF centre(77, 57);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xD9, 0xE6, 0xF7));
-    painter.drawEllipse(centre, 38.5, 38.5);
-    painter.setBrush(QColor(0x3B, 0x82, 0xDB, 0x99));
-    painter.drawPie(QRectF(centre.x() - 40, centre.y() - 40, 80, 80), (90 - angle) * 16, -58 * 16);
-    painter.setPen(QPen(QColor(0x2A, 0x66, 0xB5), 2));
-    painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    painter.drawEllipse(centre, 8, 8);
+    paintDisc(painter, QPointF(77, 57), 38.5, 8, angle, 58);
     return picture;
 }
 
 void TForm1::stepStarted(ScanStep step)
 {
-    switch (step) {
-    case ScanStep::Loading: setFittedText(m_hintLabel, text(m_texts, lang::kProcessMessage1)); break;
-    case ScanStep::FindMftRecords: setFittedText(m_hintLabel, text(m_texts, lang::kExtendedModeMessage1)); break;
-    case ScanStep::ReadMftRecords: setFittedText(m_hintLabel, text(m_texts, lang::kExtendedModeMessage2)); break;
-    case ScanStep::FindFolders: setFittedText(m_hintLabel, text(m_texts, lang::kExtendedModeMessage3)); break;
-    case ScanStep::FindFiles: setFittedText(m_hintLabel, text(m_texts, lang::kExtendedModeMessage4)); break;
-    }
+    setFittedText(m_hintLabel, text(m_texts, stepText(step)));
 }
 
 void TForm1::progressBar(int width)
